The installer's checked copy accepts checksum lines with a '*' before the name or with upper-case digits, and refuses a list with an empty line or an unended last line. The whole-installation tests cover none of these. Please cover them: a list in either accepted form must install a sound medium and still catch a changed source, and the two damaged lists must be reported as read errors of the list.

The table of damaged lists goes through CR LF line ends, a name given twice, an XXH64 line, an empty file and text that is no list. The contract of ParseChecksumList names two more kinds of damage, an empty line and a last line without its end, and it also accepts 32 hex digits in either case and a space and '*' in place of the two spaces. These are the forms a real medium is likely to meet: an editor drops the final line end, or someone makes the list with the binary marker. None of the present rows has either damage as its subject, so a regression there could get past this table.

For the damage I extend the existing table, because its loop already checks what matters: the report names A:\TAVOREN3.SUM and FILE1.EXE does not exist in the target directory. The empty line is the good list plus one "\n". The unended line is the good list without its last character. In both, every hash and name is still right, so only the line structure can cause the refusal. With the new rows, a parser that skips the empty line or tolerates the missing end lets the copy start, and the expected report does not come.

The accepted forms need a test of their own, because a successful installation alone proves too little. A file that the list does not name is copied unchecked, so an installer that dropped every '*' line without complaint would still end with status 1. I therefore run each form twice: once on an unchanged medium, expecting status 1 and equal copies, and once with the last byte of BESTELL.DOC changed, expecting the read error for A:\BESTELL.DOC. The second run shows that the line is matched to its file and its hash compared.

Both texts come from the good list, so the hashes stay those of the sources. A line starts with 32 digits at offsets 0 to 31, followed by two spaces, so offset 33 is the character that becomes '*'. A line "0a…  BESTELL.DOC" turns into "0a… *BESTELL.DOC" in one text and "0A…  BESTELL.DOC" in the other. The loop steps to the character after each line end and stops at the end of the text, which works because the good list ends with a line end. For the digits, installer::UpperCase on the whole text is enough: the names are upper-case already, so only the digits change. I say so in a comment, since a lower-case name added later would break that assumption.

Each run needs a fresh machine, a fresh medium and no target directory, because an existing directory probably brings up another question. I follow the pattern of the damaged-list loop: SetUp before the run, TearDown and remove_all after it. SetUp probably writes the plain list again, so WriteList has to come after it. SCOPED_TRACE names the form in every failure, including those inside ExpectReport and ExpectCopied. The installer itself needs no change.

@@ -109,6 +109,8 @@
       {"CR LF", line.substr(0, line.size() - 1) + "\r\n"},
       {"a name given twice", list + line},
       {"an XXH64 line", line.substr(16)},
+      {"an empty line", list + "\n"},
+      {"a last line without its end", list.substr(0, list.size() - 1)},
       {"empty", ""},
       {"not a list at all", "Bestellformular\n"},
   };
@@ -124,6 +126,40 @@
   fs::remove(medium.a / "TAVOREN3.SUM");
   fs::create_directory(medium.a / "TAVOREN3.SUM");
   ExpectReport(InstallUntilReport(), "Fehler beim Lesen der Datei A:\\TAVOREN3.SUM");
+}
+
+// A '*' before the name and upper-case digits are good lines too: a medium that matches them
+// installs, and a source that differs is found, so the lines are not merely passed over.
+TEST_F(CheckedCopyTest, LinesWithAStarOrUpperCaseDigitsAreChecked) {
+  std::string starred = list;
+  // 32 digits, a space, then the second space or the '*'.
+  for (std::size_t at = 0; at < starred.size(); at = starred.find('\n', at) + 1)
+    starred[at + 33] = '*';
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a '*' before each name", starred},
+      {"upper-case digits", installer::UpperCase(list)},  // the names are upper-case already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    WriteList(c.text);
+    EXPECT_EQ(Install().status, 1);
+    medium.ExpectCopied(t3);
+    TearDown();
+    fs::remove_all(t3);
+
+    SetUp();
+    WriteList(c.text);
+    std::string changed = harness::ReadFile(medium.a / "BESTELL.DOC");
+    changed.back() ^= 0x80;
+    harness::WriteFile(medium.a / "BESTELL.DOC", changed);
+    ExpectReport(InstallUntilReport(), "Fehler beim Lesen der Datei A:\\BESTELL.DOC");
+    TearDown();
+    fs::remove_all(t3);
+  }
 }
 
 // Lines for other files are ignored, and a file without a line is copied unchecked; without a
